The tests for PDF requests leave much of the documented contract unchecked. The text-file and line-feed refusals name files that don't exist, so they would pass even without the rules they stand for. Links that stay inside the agent folder, ".htm" pages, a PDF that already exists, nested agent folders and the literal JSON key names have no check. Please cover these, along with PDFs outside the folder or in a hidden one, similarly named neighbour folders, and requests where just one path is relative. A broken rule should then fail a test that names it.

The refusal table in this test has an inherent weakness: every row expects `std::nullopt`, and an empty optional doesn't say which rule fired. A row proves its rule only if the request is acceptable in every other respect. So I go through the rows and ask what else could refuse them, and then look at which parts of the header's contract have no row or acceptance test at all.

Two rows fail that question. The row for a page that is not HTML names "/page.txt", but `SetUp()` creates only "/page.html", "/site/index.HTML" and the two hidden pages. A validator with no extension rule would still refuse "/page.txt", because the file is missing. `SetUp()` already makes the hidden pages real for exactly this reason, so the same treatment belongs here.

The line-feed row is weaker still. Its input is "/page.html" followed by a line feed. No such file exists, and the string doesn't end in ".html" either, so a missing file and a wrong extension could each explain the refusal. I keep that row, since a trailing line feed is a natural mistake. Beside it I want "/line\nfeed.html", which exists, is a regular file and ends in ".html". Under the present rows, a validator that forgets control characters in the page path passes. With the new row, that validator returns a `Resolved` for "/line\nfeed.html" and the test fails with its own message.

The relative-path row has a similar problem in another form. Both of its paths are relative, so a validator that checks only one of them still refuses the pair. Two more rows fix this by pairing a relative page with the valid absolute PDF, and the valid absolute page with a relative PDF. The original row stays, because a request with both paths relative is still worth refusing.

The neighbour folder in the fixture is called "outside", which shares no prefix with "scout". That misses a classic mistake in containment checks, namely comparing text with `startsWith()` and forgetting the separator. If the root is "/tmp/x/scout", then "/tmp/x/scout-notes/page.html" starts with the root's whole text and yet lies beside it. I create that folder with a real page in it, and use it once for the page and once for the PDF. The page must exist, or its absence would hide the mistake again.

The PDF side also deserves direct rows of its own: a PDF in the outside folder, one that climbs out through "..", and one in "/.hidden". Each is paired with the good page, so only the output can cause the refusal. A tab in a PDF name covers control characters on that side with something other than a NUL. A page link whose target is never created is a different case from a plain missing name, because the directory entry is there and only the page behind it is not.

On the acceptance side, the header promises a result with links resolved, while the comment at the top of the test speaks only of standardized form. I correct that comment and add a test for it. A link "/shortcut.html" to "/site/index.HTML" must come back as the target's path, and "/shelf/out.pdf", where "/shelf" links to "/site", must come back as "/site/out.pdf". These cases also guard against an overly strict fix that refuses every link. The contract refuses a PDF path that is itself a link, not a PDF reached through a linked folder that stays inside.

The root needs the same attention. The header says that `wozzleRoot()` does not resolve links, so a root found that way can itself be a link, and `validate()` has to cope with it. I make "door" in the outside folder a link to the agent folder, pass it as the root and name both files through it. The expected result holds the real paths under `m_root`. I infer that the implementation resolves the root before comparing, since containment is defined after links are resolved, and this test pins that down.

The header accepts ".htm" as well as ".html", so I add a page with that ending, and put a space in its name because ordinary file names have them. The same test then creates the PDF and validates again. Nothing in the contract says the output must be new, and an agent that changes its page will probably print to the same name twice. Refusing an existing regular file would break that use, so the second result must equal the first.

For `wozzleRoot()` the word that matters in the contract is "nearest". The fixture has just one ".velkin" directory on any path, so the nearest and the outermost match are the same folder there. I add ".velkin" under "/site" and expect "/site" for "/site/deep", while "/page.html" still belongs to the outer folder. Before the inner marker exists, the path of the file "/site/index.HTML" must lead to `m_root`, which shows that a search may start at a file.

The statement that links are not resolved there gets two checks. Searching from "/door/site" must give the path ending in "/door", not the real agent folder. Searching from "/window/deep", where "window" links to "/site", must give nothing, because no folder above that path as written holds ".velkin". A version that resolves the path first would return `m_root` in both cases, so either check catches it.

The JSON test has a subtler gap. The round trip shows only that `toJson()` and `fromJson()` agree with each other. If both used different key names, the round trip would still pass, and the two texts expected to throw would still throw because the keys looked for are missing. Reading a literal document with "input" and "output" settles the names, and together with the round trip it settles what is written too. The existing throws cover only "output", so I add a missing "input", a number and a null for "input", an empty object and an array. Each text is printed when its check fails.

The new tests need several links, and the `symlink()` calls with two `qPrintable()` arguments are long enough to wrap. I put them behind a small `makeLink()` helper in the fixture. It returns a `bool` instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, as the comment on `touch()` says. With `ASSERT_TRUE` at the call site the whole test stops, which keeps the comment in the refusal test true. Marking it `[[nodiscard]]` makes a forgotten check easy to notice.

I considered giving each refusal its own test, but the table suits this job: the rows share their setup, and each carries a description that is printed on failure. I leave out cases the contract doesn't settle, such as a hidden PDF name or a directory whose name ends in ".pdf", since a test there would be inventing policy. What remains relies on the documented behaviour, so it should pass against the current implementation, though that still has to be confirmed by building and running it.

@@ -2,7 +2,8 @@
  * Checks which page and PDF paths a request may name, how the agent folder is found from a path
  * inside it, and how a request is read from JSON. Each path test gets a fresh folder tree on disk,
  * because links, FIFOs and missing folders can't be judged from the text of a path. A valid
- * request gives back both paths in standardized form, and a refused one gives an empty optional.
+ * request gives back both paths standardized and with links resolved, and a refused one gives an
+ * empty optional.
  */
 #include "Core/Wozzles/PDFRequestFiles.h"
 
@@ -35,9 +36,11 @@
         QDir().mkpath(m_root + QStringLiteral("/site/deep"));
         QDir().mkpath(m_root + QStringLiteral("/.hidden"));
         QDir().mkpath(m_outside);
-        // The hidden pages really exist, so their refusal can't come from a missing file.
+        // The files that are refused for their names or folders really exist, so their refusal
+        // can't come from a missing file.
         for (const QString& file : { QStringLiteral("/page.html"), QStringLiteral("/site/index.HTML"),
-                 QStringLiteral("/.secret.html"), QStringLiteral("/.hidden/page.html") })
+                 QStringLiteral("/.secret.html"), QStringLiteral("/.hidden/page.html"),
+                 QStringLiteral("/page.txt"), QStringLiteral("/line\nfeed.html") })
             touch(m_root + file);
         touch(m_outside + QStringLiteral("/page.html"));
     }
@@ -50,7 +53,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Uses the fixture's own root; the test of a missing root calls PDFRequestFiles directly.
+    // Makes `path` a link to `target`, which need not exist. The caller asserts the result, so
+    // that a failure stops the whole test.
+    [[nodiscard]] static bool makeLink(const QString& target, const QString& path)
+    {
+        return symlink(qPrintable(target), qPrintable(path)) == 0;
+    }
+
+    // Uses the fixture's own root; the checks of other roots call PDFRequestFiles directly.
     std::optional<PDFRequestFiles::Resolved> validate(const QString& input, const QString& output) const
     {
         return PDFRequestFiles::validate({ input, output }, m_root);
@@ -77,6 +87,29 @@
     EXPECT_EQ(PDFRequestFiles::wozzleRoot(m_outside), std::nullopt);
 }
 
+TEST_F(PDFRequestFilesTest, FindsTheNearestAgentFolder)
+{
+    // The search may start at a file.
+    EXPECT_EQ(PDFRequestFiles::wozzleRoot(m_root + QStringLiteral("/site/index.HTML")), m_root);
+    // An agent folder inside another one takes over everything below it, and nothing else.
+    const QString inner = m_root + QStringLiteral("/site");
+    ASSERT_TRUE(QDir().mkpath(inner + QStringLiteral("/.velkin")));
+    EXPECT_EQ(PDFRequestFiles::wozzleRoot(inner + QStringLiteral("/deep")), inner);
+    EXPECT_EQ(PDFRequestFiles::wozzleRoot(m_root + QStringLiteral("/page.html")), m_root);
+}
+
+TEST_F(PDFRequestFilesTest, FindsTheAgentFolderWithoutResolvingLinks)
+{
+    // The answer is the folder as the path names it, not the one the link leads to.
+    const QString door = m_outside + QStringLiteral("/door");
+    ASSERT_TRUE(makeLink(m_root, door));
+    EXPECT_EQ(PDFRequestFiles::wozzleRoot(door + QStringLiteral("/site")), door);
+    // This link leads below the agent folder, but no folder on the written path is one.
+    const QString window = m_outside + QStringLiteral("/window");
+    ASSERT_TRUE(makeLink(m_root + QStringLiteral("/site"), window));
+    EXPECT_EQ(PDFRequestFiles::wozzleRoot(window + QStringLiteral("/deep")), std::nullopt);
+}
+
 TEST_F(PDFRequestFilesTest, AcceptsAPageAndAPdfInsideTheFolder)
 {
     EXPECT_EQ(validate(m_root + QStringLiteral("/page.html"), m_root + QStringLiteral("/page.pdf")),
@@ -86,19 +119,52 @@
         (PDFRequestFiles::Resolved { m_root + QStringLiteral("/site/index.HTML"), m_root + QStringLiteral("/site/out.PDF") }));
 }
 
+TEST_F(PDFRequestFilesTest, AcceptsAShortExtensionAndAPdfThatExists)
+{
+    const QString page = m_root + QStringLiteral("/site/short name.htm");
+    const QString pdf = m_root + QStringLiteral("/site/short name.pdf");
+    const PDFRequestFiles::Resolved expected { page, pdf };
+    touch(page);
+    EXPECT_EQ(validate(page, pdf), expected);
+    // A page may be printed again over its earlier PDF.
+    touch(pdf);
+    EXPECT_EQ(validate(page, pdf), expected);
+}
+
+TEST_F(PDFRequestFilesTest, ResolvesLinksThatStayInside)
+{
+    const QString page = m_root + QStringLiteral("/site/index.HTML");
+    const QString pdf = m_root + QStringLiteral("/site/out.pdf");
+    const PDFRequestFiles::Resolved expected { page, pdf };
+    ASSERT_TRUE(makeLink(page, m_root + QStringLiteral("/shortcut.html")));
+    EXPECT_EQ(validate(m_root + QStringLiteral("/shortcut.html"), pdf), expected);
+    // Only the PDF itself must not be a link; its folder may be reached through one.
+    ASSERT_TRUE(makeLink(m_root + QStringLiteral("/site"), m_root + QStringLiteral("/shelf")));
+    EXPECT_EQ(validate(page, m_root + QStringLiteral("/shelf/out.pdf")), expected);
+    // wozzleRoot() leaves links alone, so the root may be named through one as well.
+    const QString door = m_outside + QStringLiteral("/door");
+    ASSERT_TRUE(makeLink(m_root, door));
+    EXPECT_EQ(PDFRequestFiles::validate(
+                  { door + QStringLiteral("/site/index.HTML"), door + QStringLiteral("/site/out.pdf") }, door),
+        expected);
+}
+
 TEST_F(PDFRequestFilesTest, RefusesEverythingElse)
 {
     // These calls build what the rows below name. ASSERT stops the test if one fails, since a
     // missing link would be refused for the wrong reason.
-    ASSERT_EQ(
-        symlink(qPrintable(m_outside + QStringLiteral("/page.html")), qPrintable(m_root + QStringLiteral("/link.html"))), 0);
+    ASSERT_TRUE(makeLink(m_outside + QStringLiteral("/page.html"), m_root + QStringLiteral("/link.html")));
+    ASSERT_TRUE(makeLink(m_root + QStringLiteral("/missing.html"), m_root + QStringLiteral("/dangling.html")));
     // The target is never created, so the link dangles. It is refused for being a link, wherever
     // it leads.
-    ASSERT_EQ(
-        symlink(qPrintable(m_root + QStringLiteral("/page.pdf")), qPrintable(m_root + QStringLiteral("/inside-link.pdf"))), 0);
+    ASSERT_TRUE(makeLink(m_root + QStringLiteral("/page.pdf"), m_root + QStringLiteral("/inside-link.pdf")));
     // Behind this link "/away/out.pdf" looks like a path inside the root while its folder lies
     // outside.
-    ASSERT_EQ(symlink(qPrintable(m_outside), qPrintable(m_root + QStringLiteral("/away"))), 0);
+    ASSERT_TRUE(makeLink(m_outside, m_root + QStringLiteral("/away")));
+    // This folder's path starts with the whole text of the root, yet it lies beside the root.
+    const QString neighbour = m_root + QStringLiteral("-notes");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    touch(neighbour + QStringLiteral("/page.html"));
     // Opening a FIFO to read normally blocks until something writes to it, so a page has to be a
     // regular file.
     ASSERT_EQ(mkfifo(qPrintable(m_root + QStringLiteral("/pipe.html")), 0600), 0);
@@ -123,7 +189,7 @@
         { "a page in a hidden folder", m_root + QStringLiteral("/.hidden/page.html"), pdf },
         { "a PDF in the request directory", page,
             m_root + u'/' + PDFRequestFiles::directory.toString() + QStringLiteral("/x.pdf") },
-        { "a page that is not HTML", m_root + QStringLiteral("/page.txt"), pdf },
+        { "an existing page that is not HTML", m_root + QStringLiteral("/page.txt"), pdf },
         { "a PDF that is not a PDF", page, m_root + QStringLiteral("/page.png") },
         { "a missing page", m_root + QStringLiteral("/missing.html"), pdf },
         { "a page that is a FIFO", m_root + QStringLiteral("/pipe.html"), pdf },
@@ -133,6 +199,16 @@
         { "relative paths", QStringLiteral("page.html"), QStringLiteral("page.pdf") },
         { "a PDF name cut short by a NUL", page, page + QChar(0) + QStringLiteral(".pdf") },
         { "a page name with a line feed", m_root + QStringLiteral("/page.html\n"), pdf },
+        { "an existing page with a line feed in its name", m_root + QStringLiteral("/line\nfeed.html"), pdf },
+        { "a PDF name with a tab", page, m_root + QStringLiteral("/tab\tbed.pdf") },
+        { "a page in a folder named like the root", neighbour + QStringLiteral("/page.html"), pdf },
+        { "a PDF in a folder named like the root", page, neighbour + QStringLiteral("/out.pdf") },
+        { "a PDF outside", page, m_outside + QStringLiteral("/out.pdf") },
+        { "a PDF climbing out", page, m_root + QStringLiteral("/../outside/out.pdf") },
+        { "a PDF in a hidden folder", page, m_root + QStringLiteral("/.hidden/out.pdf") },
+        { "a page link that leads nowhere", m_root + QStringLiteral("/dangling.html"), pdf },
+        { "a relative page with an absolute PDF", QStringLiteral("page.html"), pdf },
+        { "an absolute page with a relative PDF", page, QStringLiteral("page.pdf") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(validate(c.input, c.output), std::nullopt) << c.why;
@@ -147,6 +223,11 @@
     // Writing and reading again must give an equal request, so toJson() and fromJson() have to
     // agree on the key names.
     EXPECT_EQ(PDFRequest::fromJson(JSONText::read(JSONText::write(request.toJson()))), request);
+    // The round trip would also pass with other names on both sides, so a literal settles them.
+    EXPECT_EQ(PDFRequest::fromJson(JSONText::read(R"({"input": "/a/page.html", "output": "/a/page.pdf"})")), request);
+    for (const char* text : { R"({"output": "/a/page.pdf"})", R"({"input": 3, "output": "/a/page.pdf"})",
+             R"({"input": null, "output": "/a/page.pdf"})", R"({})", R"(["/a/page.html", "/a/page.pdf"])" })
+        EXPECT_THROW(PDFRequest::fromJson(JSONText::read(text)), JSONError) << text;
     EXPECT_THROW(PDFRequest::fromJson(JSONText::read(R"({"input": "/a/page.html"})")), JSONError);
     // A value of the wrong type throws just as a missing key does, and is not converted to text.
     EXPECT_THROW(PDFRequest::fromJson(JSONText::read(R"({"input": "/a/page.html", "output": 3})")), JSONError);
